Result codes and file kinds in camera.ini can only be written in decimal; a value such as 0x2002 is silently dropped, as if it had never been set. Accept hexadecimal with a 0x prefix for both, so 16-bit codes can be written in hexadecimal without converting them.

Today codeValue and the "kind" branch of setFileKey both go through number, which calls from_chars in its default base of 10 and requires the whole text to be consumed. For "0x2002" from_chars reads the leading 0 and stops at the x, so the end check fails and number gives nullopt. A kind written that way leaves file.kind as it was, and codeValue gives no code. The mistake is easy to miss: CameraIni::code answers 0 when no code is set, and the card code treats a result equal to code::Ok as nothing injected, so the operation probably just carries on.

I could make number itself recognise the prefix, but it also reads values that are not codes, such as the makefile flag, and those have no need of hexadecimal. Instead number gets a base parameter that defaults to 10, so its other callers keep decimal parsing. A small helper, codeNumber, looks for the prefix and picks the base, and only codeValue and the kind branch use it. Letting from_chars detect the base is not possible, because it does not accept a 0x prefix even in base 16, so the helper has to strip the prefix first.

One trap is the sign. from_chars accepts a minus in base 16 too, so "0x-1" would become -1 and codeValue would turn it into 65535. The helper refuses a minus after the prefix. The signed form stays decimal: "-1" still gives 65535, and "-0x1" is still refused because the decimal parse stops at the x. A bare "0x" leaves no digits and gives nothing. The existing range checks still apply after parsing, so "0xFFFF" gives 65535 while "0x10000" is refused.

With these lines "0x2002" gives 8194 both as a code and as a kind, where it gives nothing now. Anyone whose settings already hold such a value will see it start to take effect, which is the point. A test should pin down "0x2002" and "0X2002" for a code and a kind, the refusal of "0x", "0x-1", "0x10000" and "0x20zz", and unchanged results for decimal "8194" and "-1". The key documentation in camlink/README.md probably deserves a mention of the new form separately.

@@ -18,20 +18,30 @@
 namespace {
 
 using platform::ascii::lower;
+using platform::ascii::startsWithNoCase;
 using platform::ascii::trimLine;
 
-// The whole text must be one decimal number: from_chars skips no leading blanks, and the check on
+// The whole text must be one number in `base`: from_chars skips no leading blanks, and the check on
 // its end refuses trailing text. "12ms" and an empty value both give none.
-std::optional<long> number(std::string_view text) {
+std::optional<long> number(std::string_view text, int base = 10) {
     long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// A code given as the unsigned 16-bit code or as its signed form.
+// The number of a code or kind: hexadecimal after "0x" or "0X", else decimal.
+std::optional<long> codeNumber(std::string_view text) {
+    if (!startsWithNoCase(text, "0x")) return number(text);
+    text.remove_prefix(2);
+    // from_chars takes a minus sign in any base, but "0x-1" is no number.
+    if (text.substr(0, 1) == "-") return std::nullopt;
+    return number(text, 16);
+}
+
+// A code given as the unsigned 16-bit code or as its signed form, which is decimal only.
 std::optional<std::uint16_t> codeValue(std::string_view text) {
-    auto value = number(text);
+    auto value = codeNumber(text);
     if (!value || *value < -32768 || *value > 65535) return std::nullopt;
     // The cast keeps the low 16 bits, so -1 becomes 65535 and -32768 becomes 32768.
     return static_cast<std::uint16_t>(*value);
@@ -50,7 +60,7 @@
 // misspelt one is stored as a code that no lookup asks for.
 void setFileKey(FileBehaviour& file, const std::string& key, std::string_view value) {
     if (key == "kind") {
-        if (auto kind = number(value); kind && *kind >= 0 && *kind <= 65535) file.kind = static_cast<std::uint16_t>(*kind);
+        if (auto kind = codeNumber(value); kind && *kind >= 0 && *kind <= 65535) file.kind = static_cast<std::uint16_t>(*kind);
     } else if (key == "makefile") {
         if (auto flag = number(value)) file.makeFile = *flag != 0;
     } else if (key == "delay") {
